The timing tests for a seat's hover are too weak. Between its ends, the halo glass squash is sampled only halfway, so a symmetric easing would pass as linear. The halo seat without liquid glass is checked only at the instant its hover begins, where a running squash reads 0 too. A second hover is followed only to its start, the original design's shrink is checked only once settled, and two seats sharing one level map are untested. Please cover these moments, including the return to full size, so that a wrong curve or mixed-up states fail.

The squash test follows a halo seat with liquid glass along the clock. The entry is noticed at t = 1, where the intro reads 0. One sample at t = 1.24 expects 0.5, and by t = 2 the pair has to be {1, 0}. The comment beside the middle sample says that the intro is linear over 0.48 s, but a single sample in the middle cannot prove that.

A symmetric ease shows the gap. With the smoothstep curve 3u² − 2u³, the halfway point u = 0.5 gives exactly 0.5, so the present check accepts it. At t = 1.12, a quarter of the 0.48 s has passed. A linear intro reads 0.25 there, while smoothstep reads 0.15625. Samples at one quarter and three quarters therefore tell the two curves apart, and I keep the halfway value between them.

At the same three moments I also look at the second half of the pair. The outro belongs to the release, so it has to be 0 while the pointer is still on the seat. At present this is confirmed at t = 2, when the intro is already complete. Checking it on the way costs nothing, because squash returns both values from one call.

The part about the seat without liquid glass has a subtler weakness. It evaluates the seat once at rest, sets isHovered, moves the clock to 1.3 and expects {0, 0}. That call is the first one to see the hover, so it is the moment of entry. The liquid seat also reads 0 at its own entry. If the dry seat wrongly started the cycle, this check would still pass.

Two later samples close that hole. At t = 1.54, 0.24 s after the entry, a cycle started by mistake would read 0.5, and at t = 2.3 it would read 1. The expected pair is {0, 0} at all three times, as the comment there says that the states stay at rest. I leave isHovered set, because the draw that follows looks for the haloChargeSquash modifier on a hovered seat.

The second entry at t = 7 is in the same position. The test confirms that it starts from {0, 0}, and then stops following the seat. A state that was reset but never set moving again would go unnoticed. So I continue to t = 7.12, where the intro has to be 0.25 with an outro of 0, and to t = 8, where the pair has to be {1, 0} as in the first round.

Then there is the question of several seats. The header of DuziWedgeView says that a seat keeps its states under its identity in the view's animated levels, and the seats of one ring share those levels. The squash test has one seat per level map. If the identity were left out of a key, every check in it would still hold, although hovering one seat in a real ring would then disturb its neighbours.

I therefore want a separate test with two seats over one level map, equal except for their identity. The first one is hovered at t = 1 and stands at 0.5 at t = 1.24, while the second has to stay at {0, 0}. At t = 2 the pointer passes from the first to the second. From then on the outro of one and the intro of the other run at the same time, which is the situation where a shared key would do the most harm.

For the overlap I reuse expectations that the single seat already establishes. A tenth of a second after the release, the outro lies above 0.1 and below 1, and the intro stays at 1. The second seat, 0.12 s after its entry, reads 0.25 with an outro of 0. I sample the first seat at t = 1.9 before the pointer leaves, so that its intro is known to be complete and the release starts from the same state as in the existing test.

The shrink of the original design is the other movement in question. Its test draws the seat at rest, draws it hovered at t = 10, and compares the transform at t = 11 with a scaling of 0.965. The first two layers are thrown away. A seat that jumped to 0.965 at once would pass, and so would a seat that never grew back after the pointer left.

I use those draws now. At rest the transform has to be the identity, and at t = 10 the scale factor is still 1. At t = 10.1 it has to lie strictly between 0.965 and 1. I do not demand an exact value there, because the test states the duration of 0.6 s but not the curve. An early sample is also the safer choice, since a fast curve may already be very near its end at half time.

For the way back I release the seat at t = 12 and look again at t = 20. The release probably has an animation of its own, and I do not know whether it ends exactly or only approaches its target. So I allow a tolerance of 1e-3 around 1, the same margin that the squash test grants its outro. Eight seconds should be ample for any hover animation.

These checks need many small steps in time, and in Drawn a step means setting t and then calling draw. The squash has no counterpart there, so its test builds a DuziSeatFrame by hand. I considered building frames by hand in the new test too, but with two seats that alternate, the time assignments would hide the story. Two helpers in Drawn that take the time as an argument keep each step on one line, and draw itself keeps working as it does.

Both helpers store the time in t, so a plain draw afterwards continues from the moment last used. The comment on draw says that a test moves time by setting t beforehand, and it has to mention the second way as well. Order still matters, because each evaluation compares the hover flag with what the previous one saw. That is why both tests evaluate a seat once at every change of isHovered, even where the result is not needed.

@@ -30,11 +30,27 @@
     double t = 0;
 
     // The frame is built anew for each draw and takes the present value of t, so a test moves time
-    // by setting t beforehand.
+    // by setting t beforehand or by naming the time in drawAt.
     Layer draw(const DuziWedgeView& w)
     {
         DuziSeatFrame frame{kit, design, levels, t};
         return w.body(frame);
+    }
+
+    // Moves the clock to `at` and draws there; the clock stays at that time afterwards.
+    Layer drawAt(const DuziWedgeView& w, double at)
+    {
+        t = at;
+        return draw(w);
+    }
+
+    // The squash (intro, outro) of a seat at `at`, over the same levels as the draws but without
+    // drawing anything.
+    std::pair<double, double> squashAt(const DuziWedgeView& w, double at)
+    {
+        t = at;
+        DuziSeatFrame frame{kit, design, levels, t};
+        return w.squash(frame);
     }
 };
 
@@ -272,9 +288,17 @@
     // The entry is noticed in this call, so the intro counts from t = 1 and still reads 0.
     frame.t = 1;
     EXPECT_EQ(w.squash(frame).first, 0);
-    // 0.24 s of 0.48 s have passed, which gives 0.5.
-    frame.t = 1.24;
-    EXPECT_NEAR(w.squash(frame).first, 0.5, 1e-9); // linear over 0.48 s
+    // The intro is linear over 0.48 s. A curve that eases in and out evenly also passes through 0.5
+    // halfway, so the quarters are needed to tell it from a line.
+    const struct {
+        double t, intro;
+    } onTheWay[] = {{1.12, 0.25}, {1.24, 0.5}, {1.36, 0.75}};
+    for (const auto& point : onTheWay) {
+        frame.t = point.t;
+        const auto [intro, outro] = w.squash(frame);
+        EXPECT_NEAR(intro, point.intro, 1e-9) << point.t;
+        EXPECT_EQ(outro, 0) << point.t; // the outro waits for the pointer to leave
+    }
     // A full second has passed, so the intro is held at 1 and does not run on.
     frame.t = 2;
     EXPECT_EQ(w.squash(frame), (std::pair<double, double>{1, 0}));
@@ -295,6 +319,13 @@
     w.isHovered = true;
     frame.t = 7;
     EXPECT_EQ(w.squash(frame), (std::pair<double, double>{0, 0})); // a new entry starts from rest
+    // The second round runs like the first, and nothing of the earlier outro comes back.
+    frame.t = 7.12;
+    const auto [secondIntro, secondOutro] = w.squash(frame);
+    EXPECT_NEAR(secondIntro, 0.25, 1e-9);
+    EXPECT_EQ(secondOutro, 0);
+    frame.t = 8;
+    EXPECT_EQ(w.squash(frame), (std::pair<double, double>{1, 0}));
 
     // Without liquid glass the charge squash modifier does it and the states stay at rest.
     Drawn plain;
@@ -302,11 +333,52 @@
     DuziSeatFrame dryFrame{plain.kit, plain.design, plain.levels, 0};
     dry.squash(dryFrame);
     dry.isHovered = true;
-    dryFrame.t = 1.3;
-    EXPECT_EQ(dry.squash(dryFrame), (std::pair<double, double>{0, 0}));
+    // The call at 1.3 only notices the entry, where a running intro would read 0 as well. The later
+    // ones lie halfway through the 0.48 s and beyond them, where it would show.
+    for (const double t : {1.3, 1.54, 2.3}) {
+        dryFrame.t = t;
+        EXPECT_EQ(dry.squash(dryFrame), (std::pair<double, double>{0, 0})) << t;
+    }
     plain.draw(dry);
     // Modifiers are recorded in a list of their own, apart from the design views.
     EXPECT_NE(std::find(plain.kit.applied.begin(), plain.kit.applied.end(), "haloChargeSquash"), plain.kit.applied.end());
+}
+
+// The seats of a ring share one level map and differ there only by their identity, so the squash of
+// one seat must neither start nor disturb that of another.
+TEST(DuziWedgeView, HaloGlassSquashIsKeptApartForSeatsSharingLevels)
+{
+    const std::pair<double, double> rest{0, 0};
+    Drawn ring;
+    DuziWedgeView first = seatOf(DuziThemeKind::halo, DuziGlassKind::liquid);
+    first.isPreview = true;
+    DuziWedgeView second = first;
+    second.identity = "seat|0.1";
+    EXPECT_EQ(ring.squashAt(first, 0), rest);
+    EXPECT_EQ(ring.squashAt(second, 0), rest);
+
+    first.isHovered = true;
+    EXPECT_EQ(ring.squashAt(first, 1), rest);
+    EXPECT_EQ(ring.squashAt(second, 1), rest);
+    EXPECT_NEAR(ring.squashAt(first, 1.24).first, 0.5, 1e-9);
+    EXPECT_EQ(ring.squashAt(second, 1.24), rest);
+    // The intro is complete before the pointer leaves, so the release below starts from a known
+    // state.
+    EXPECT_EQ(ring.squashAt(first, 1.9), (std::pair<double, double>{1, 0}));
+
+    // The pointer passes from one seat to the other at t = 2. From here the outro of the first and
+    // the intro of the second run at the same time.
+    first.isHovered = false;
+    second.isHovered = true;
+    ring.squashAt(first, 2);
+    EXPECT_EQ(ring.squashAt(second, 2), rest);
+    const auto [leftIntro, leftOutro] = ring.squashAt(first, 2.1);
+    EXPECT_EQ(leftIntro, 1);
+    EXPECT_GT(leftOutro, 0.1);
+    EXPECT_LT(leftOutro, 1);
+    const auto [enteredIntro, enteredOutro] = ring.squashAt(second, 2.12);
+    EXPECT_NEAR(enteredIntro, 0.25, 1e-9);
+    EXPECT_EQ(enteredOutro, 0);
 }
 
 TEST(DuziWedgeView, SpotSeatFollowsHoverGlossOnlyWhenSelected)
@@ -408,17 +480,25 @@
     // The original glow look shrinks the hovered seat about its icon point over 0.6 s.
     Drawn hover;
     DuziWedgeView h = seatOf(DuziThemeKind::original);
-    // This first draw sees the seat at rest, so that the next one counts as a hover that begins.
-    hover.draw(h);
+    // This first draw sees the seat at rest and in full size, so that the next one counts as a hover
+    // that begins.
+    EXPECT_EQ(hover.drawAt(h, 0).group()->transform, AffineTransform{});
     h.isHovered = true;
-    hover.t = 10;
-    // Starts the shrink at t = 10; the layer itself is not needed.
-    hover.draw(h);
-    hover.t = 11;
+    // Starts the shrink at t = 10, where nothing of it shows yet.
+    EXPECT_NEAR(hover.drawAt(h, 10).group()->transform.scaleFactor(), 1, 1e-6);
+    // 0.1 s later the seat is on its way: smaller than at rest, but not yet at its final size.
+    const double shrinking = hover.drawAt(h, 10.1).group()->transform.scaleFactor();
+    EXPECT_LT(shrinking, 1);
+    EXPECT_GT(shrinking, 0.965);
     // One second is longer than the 0.6 s of the shrink, so the transform must equal the final
     // scaling of 0.965 about the point (150, 65).
-    const AffineTransform settled = hover.draw(h).group()->transform;
+    const AffineTransform settled = hover.drawAt(h, 11).group()->transform;
     EXPECT_EQ(settled, AffineTransform::scalingAbout({150, 150 - 85}, 0.965));
+    // The draw at t = 12 registers the release; long after it the seat is back at full size, which
+    // it may approach without reaching it exactly.
+    h.isHovered = false;
+    hover.drawAt(h, 12);
+    EXPECT_NEAR(hover.drawAt(h, 20).group()->transform.scaleFactor(), 1, 1e-3);
     DuziWedgeView other = seatOf(DuziThemeKind::chrome);
     other.isHovered = true;
     Drawn chrome;
